The kernel that sorts each lane's distances and sums the smallest ones still wants a comparator list and its length from the caller. That list must be built for exactly the class size at hand, or the sums come out wrong without any sign of it. The BoundedKernels interface already declares lanesSortedSums without those two arguments, and it declares sortedRows, which has no definition here. Please bring the implementation in line: the kernel sorts by itself, in scratch of sortedRows(n) rows, a power of two and at least 16. The sums must stay exactly as they are with a correct list. sortingNetwork can go.

lanesSortedSumsOf copies the n rows of distances into sorted and then replays a list of row pairs, net, whose length comes in as pairs. The list comes from sortingNetwork, which runs Batcher's odd-even merge sort for one particular n and records its comparators as 16-bit indices. The sort is therefore split in two: one function decides the order of comparisons, another carries them out, and the caller has to keep the two matched.

Nothing checks that match, and the comment in the kernel says as much. Take one lane with distances 5, 2, 4 and kcap 2. The list for n = 3 is (0,1) (0,2) (1,2), which leaves 2, 4, 5, so the sums are 2 for K = 1 and 6 for K = 2. If the caller passes the list for n = 2, only (0,1) runs, the rows become 2, 5, 4, and the sum for K = 2 is 7. That is a plausible number, so a wrong prediction could follow with no error.

The interface has already moved on. boundedselection.h declares lanesSortedSums with d, dstride, n, kcap, sums and sorted only, and it describes sorted as holding sortedRows(n) rows, with sortedRows giving a power of two of at least 16. The present signature, with net and pairs in the middle, does not fit that function pointer, so the implementation has to follow the declaration.

Padding to a power of two is what makes the list unnecessary. For an arbitrary n, sortingNetwork needs a division test to keep both ends of a pair inside one block of 2p rows, and a std::min to stop at the last row. When the row count is a power of two, the blocks tile it exactly, and I can merge one block at a time. Inside a block the same scheme starts at k % p and advances by 2 * k, and the bound j + k < 2 * p is enough. The index arithmetic then costs little beside the vector loads and stores, so I see no reason to keep a precomputed table.

I considered building the list inside the kernel, but that would allocate a vector on every call, and a cache keyed by n would bring shared state into a function that has none. I also considered a bitonic merge, which is equally regular on a power of two. It needs more comparators than the odd-even merge, though, and the odd-even one is what the code already uses. So I keep the algorithm and change only where its pairs come from.

sortedRows starts at 16 and doubles until it reaches n. That gives 16 for n from 0 to 16, 32 for n = 17, and 1024 for n = 1000, which is the program's object limit. The kernel calls the same function for its own row count, so the scratch a caller sizes with sortedRows and the rows the kernel writes cannot drift apart. The price is that a very small class now sorts 16 rows instead of its own few, which the declared contract accepts.

The rows from n up to that count are filled with +inf before sorting. In the example, rows 0 to 3 start as 5, 2, 4, +inf. Merging runs of one gives 2, 5 and 4, +inf. Merging runs of two compares (0,2), (1,3) and (1,2), which gives 2, 4, 5, +inf. The longer merges only meet further +inf rows and change nothing, so the sums are again 2 and 6.

The padding cannot leak into a sum. The loop after the sort stops at last, the smaller of n and kcap, and the n distances occupy the first n rows once sorted. Should a distance itself be +inf, it ties with the padding, but then the two values are identical and it does not matter which one stands in which row. An empty class sorts nothing but padding, last is 0, and the sum stays at zero. The values are added in the same ascending order as before, so each sum keeps its bits.

For the structure, I put the compare-exchange of two rows and the merge of two runs into small helpers next to min8 and max8. They are always inlined like the others, because each instruction-set clone must compile the whole body for its own set. With sortingNetwork gone, std::min has no user left, so the algorithm include goes too. The header no longer declares sortingNetwork, so other code probably does not reach it, but a search for a local declaration is still worth doing.

A test should pin sortedRows at 0, 16, 17 and 32. For the kernel, it should compare every K with a plain std::sort and an ascending sum, bit for bit, for n around 1, 15, 16, 17, 32 and 33, with repeated values and with kcap both below and above n. It should also check that the first n rows of sorted are ascending, and run this for each supported instruction set.

@@ -2,35 +2,26 @@
  * Sums the smallest distances within each reference class, for one K or every K up to a cap, and
  * predicts the class with the smallest sum. The lane kernels handle a whole vector of columns at
  * once, are cloned per instruction set and are fetched through boundedKernels; the sorting one
- * replays a comparator list in the format sortingNetwork builds. The lane predictions treat a
+ * pads its columns to sortedRows rows and merges ever longer runs. The lane predictions treat a
  * single column instead, gathering it class by class for the SelectionKernels. All scratch arrays
  * belong to the caller.
  */
 #include "boundedselection.h"
 
-#include <algorithm>
-
 namespace brevold {
 
 using simd::load8;
 using simd::store8;
 using simd::V8;
 
-std::vector<std::uint16_t> sortingNetwork(int n)
-{
-    // Batcher's odd-even merge sort: p is the length of the sorted runs, k the distance compared,
-    // and the division test keeps both ends inside one block of 2p. For n = 4 the pairs are (0,1)
-    // (2,3) (0,2) (1,3) (1,2). n below 2 gives none, and indices must fit 16 bits.
-    std::vector<std::uint16_t> pairs;
-    for (int p = 1; p < n; p *= 2)
-        for (int k = p; k >= 1; k /= 2)
-            for (int j = k % p; j + k < n; j += 2 * k)
-                for (int i = 0; i < std::min(k, n - j - k); ++i)
-                    if ((i + j) / (2 * p) == (i + j + k) / (2 * p)) {
-                        pairs.push_back(std::uint16_t(i + j));
-                        pairs.push_back(std::uint16_t(i + j + k));
-                    }
-    return pairs;
+int sortedRows(int n)
+{
+    // A power of two splits into whole blocks at every merge: 16 rows serve n up to 16, 32 rows
+    // n = 17.
+    int rows = 16;
+    while (rows < n)
+        rows *= 2;
+    return rows;
 }
 
 namespace {
@@ -39,6 +30,25 @@
 [[gnu::always_inline]] inline V8 min8(V8 a, V8 b) { return b < a ? b : a; }
 // On a tie min8 and max8 both return a, which loses nothing because the two values are identical.
 [[gnu::always_inline]] inline V8 max8(V8 a, V8 b) { return a < b ? b : a; }
+
+// Leaves the smaller value of each lane in row a and the larger in row b.
+[[gnu::always_inline]] inline void orderRows(double* a, double* b)
+{
+    const V8 x = load8(a);
+    const V8 y = load8(b);
+    store8(a, min8(x, y));
+    store8(b, max8(x, y));
+}
+
+// Merges two neighbouring ascending runs of p rows, p a power of two, into one of 2p: Batcher's
+// odd-even merge, k the distance compared. For p = 2 the pairs are (0,2) (1,3) (1,2).
+[[gnu::always_inline]] inline void mergeRuns(double* rows, int p)
+{
+    for (int k = p; k >= 1; k /= 2)
+        for (int j = k % p; j + k < 2 * p; j += 2 * k)
+            for (int i = j; i < j + k; ++i)
+                orderRows(rows + std::size_t(i) * kLanes, rows + std::size_t(i + k) * kLanes);
+}
 
 // The K smallest sorted in K registers per lane, +inf in places not yet filled; inserting x
 // drops the largest: new[k] = min(old[k], max(old[k - 1], x)).
@@ -122,24 +132,20 @@
     }
 }
 
-[[gnu::always_inline]] inline void lanesSortedSumsOf(const double* d, int dstride, int n, const std::uint16_t* net,
-                                                     int pairs, int kcap, double* sums, double* sorted)
+[[gnu::always_inline]] inline void lanesSortedSumsOf(const double* d, int dstride, int n, int kcap, double* sums,
+                                                     double* sorted)
 {
     const std::size_t ds = std::size_t(dstride);
-    // Sorting happens in this packed copy, n rows of kLanes doubles, and the distances stay
-    // untouched.
+    const int rows = sortedRows(n);
+    // Sorting happens in this packed copy, `rows` rows of kLanes doubles, and the distances stay
+    // untouched. The +inf rows past n sort to the end, where no sum reads them.
     for (int j = 0; j < n; ++j)
         store8(sorted + std::size_t(j) * kLanes, load8(d + std::size_t(j) * ds));
-    // `pairs` counts comparators, so `net` holds twice as many entries. The list must have been
-    // built for this n, or the rows end up unsorted.
-    for (int p = 0; p < pairs; ++p) {
-        double* a = sorted + std::size_t(net[2 * p]) * kLanes;
-        double* b = sorted + std::size_t(net[2 * p + 1]) * kLanes;
-        const V8 x = load8(a);
-        const V8 y = load8(b);
-        store8(a, min8(x, y));
-        store8(b, max8(x, y));
-    }
+    for (int j = n; j < rows; ++j)
+        store8(sorted + std::size_t(j) * kLanes, V8{} + __builtin_inf());
+    for (int p = 1; p < rows; p *= 2)
+        for (int j = 0; j < rows; j += 2 * p)
+            mergeRuns(sorted + std::size_t(j) * kLanes, p);
     V8 sum = V8{};
     const int last = n < kcap ? n : kcap;
     int K = 1;
